These tests promise that no fault of the X server, start-up included, lets Xlib end the process, hangs the program or leaves half a recording. For a window destroyed by another client, that is only checked once a frame is recorded. The start is where the GL driver is still setting itself up on the window, so a regression there would pass unnoticed. Please cover a window destroyed at several moments from its mapping on, with the window asked for by name and chosen automatically, and hold those runs to the same endings as a killed server. Existing checks must stay as strict.

The comment at the top of the file makes a broad promise: the server may fault at any moment of the window's life, start-up included, and Xlib still never ends the process, the program never hangs, and no half-written recording is left. It names three faults, which are the server killed, the server stopped, and the window destroyed by another client. The third one is tested more narrowly than the promise reads.

The present destruction test waits for the window, then calls `wait_for_a_recorded_frame` with a limit of 20 seconds, and only afterwards runs `windowclose`. According to the comment on that function, a recorded frame means that the adapter has started, its handlers are in place and the picture is up. So the two existing runs, paused and not paused, both destroy the window after the start is over. Nothing destroys it between its mapping and the first frame.

That interval matters because a destroyed window is a different fault from a dead server. The connection stays healthy, and each request that still names the window comes back with an error. Xlib's default answer to such an error is to print a message and exit. During the start, requests on the window probably come from SDL and the GL driver as well as from the program, so an error handler installed slightly too late would go unnoticed by a test that waits for a frame.

I therefore want a separate test that takes the mapped window and destroys it after 0, 10, 30, 80, 200, 500 or 1000 milliseconds. The short delays aim at the interval before the first frame, and the long ones probably fall after it. Each delay runs once with `VGA_DISPLAY` set to `window` and once with it empty, since the two ways of choosing a window have different rules about what may happen when it cannot be had.

Widening the existing destruction test with a delay is the obvious alternative, but it would weaken that test. It demands exit code 0 and no signal, which is right once the picture is up. During the start, a window asked for by name may legitimately be refused, and a crash inside the GL driver is probably tolerated by `expect_a_sound_ending`. Keeping the strict test strict and giving the start its own test avoids loosening anything.

The expectations for the new runs should be the ones that already apply to a server killed during the start. That test waits up to six seconds for the run to end, sends SIGTERM if it is still going, and collects the result with `finish(10)`. It then accepts exit 2 only when the window was asked for by name, and requires the credit on standard output for exit 0. I move the waiting into `ending_after_the_loss` and the two conditions into `expect_the_ending_the_choice_allows`, so both tests use one definition and cannot drift apart.

The killed-server test has one further condition: an exit 2 comes with exactly one line on standard error. I leave that where it is and do not ask it of a destroyed window. A program that first reports the destruction and then refuses to go on could reasonably print two lines, and nothing in the promise excludes that. The killed-server check itself keeps its full strength.

Two values show that the move is neutral for the killed server. Suppose a run with an empty `display` ends with exit 2. Today `EXPECT_EQ(std::string(display), "window")` compares an empty string with `window` and fails; afterwards the helper makes the same comparison and fails too. Suppose instead that `display` is `window` and standard error holds two newlines. The count is 2 where 1 is expected, and the run fails before and after the change alike.

For the new coverage, take a delay of 0 with `window`. Under the present lines no run corresponds to it, because the destruction always comes after a recorded frame. Under the new ones `wait_for_window` returns the id, `windowclose` is sent straight away, and the run has to end soundly. If Xlib's default handler ended the process at that point, the exit code would be 1, which is the ending that the comment at the top rules out.

There is a race to respect. SDL may replace a window while it sets up OpenGL, so the id found at mapping may already be stale when xdotool acts on it. In that case xdotool may report a failure although the program has done nothing wrong. For this reason the new test does not assert the result of the destruction. It asserts `wait_until_gone` on that id instead, which holds both for a window that was destroyed and for one that the program replaced.

When the window was replaced, the run carries on with its new window and nothing presses a key. `ending_after_the_loss` covers this as well: after six seconds it sends SIGTERM, and the ending must still be sound. A program that ignores even that is killed by `finish` after 10 more seconds, and `expect_a_sound_ending` should then reject the signal, so a hang shows up as a failure and does not block the suite.

Both destruction tests need the same action on the server, and `XServer` already has an `xdotool` method that runs the tool on its own display and returns true when it did what was asked. I put `windowclose` behind `destroy_as_another_client` and use it in both tests. The existing test also sends its Pause key through that method, which makes the hand-built command string with `DISPLAY=` unnecessary. Both steps are still asserted there, so a failure of the tool still stops that test.

The cost is time. Seven delays with two choices give 14 runs, each with its own Xvfb. A run that takes the loss as a key ends early, while one that goes on without a window uses the full six seconds before the SIGTERM. That is acceptable for a bounded sample, and the comment at the top already refers to a bench script for hundreds of moments. Adding more delays here would buy little.

Each new run carries its delay and its `VGA_DISPLAY` value in a `SCOPED_TRACE`. This matters more now that some expectations sit in helpers, because a failure is reported at the helper's line and the trace tells which run caused it. I also make the comment at the top say that destruction starts from the mapping of the window, since there is no window to destroy before that, and the promise then matches what the tests exercise.

@@ -1,5 +1,6 @@
 // An X server that faults at any moment of the window's life, start-up
-// included: killed, stopped, or its window destroyed by another client.
+// included: killed, stopped, or its window destroyed by another client
+// (from the moment it is mapped: there is none to destroy before).
 // Whatever the GL driver does meanwhile, Xlib never ends the process (no
 // exit 1, no "XIO" line), the program never hangs, and no recording is
 // left half written beside its name. Each at a bounded number of moments
@@ -31,6 +32,12 @@
 std::map<std::string, std::string> window_env(const XServer &x, const std::string &display, const std::string &gif) {
     return {{"VGA_DISPLAY", display}, {"DISPLAY", x.name()}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""},
             {"VGA_RECORD", gif}};
+}
+
+// Destroys window `w` from a connection that is not the program's own;
+// false when xdotool could not (the window is gone already, say).
+bool destroy_as_another_client(const XServer &x, unsigned long w) {
+    return x.xdotool("windowclose " + std::to_string(w));
 }
 
 void no_core() {
@@ -58,6 +65,30 @@
     }
 }
 
+// The ending of a run whose window was just lost. Nothing asks for a key
+// once the window is gone but the loss itself; a run gone on headless is
+// ended by a break, and one that a break does not end is killed by
+// finish(), which is no sound ending.
+RunResult ending_after_the_loss(RunningProgram &p) {
+    const auto lost = std::chrono::steady_clock::now();
+    while (p.running() && std::chrono::steady_clock::now() - lost < std::chrono::seconds(6))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (p.running()) kill(p.pid(), SIGTERM);
+    return p.finish(10);
+}
+
+// What the ending owes to the way the window was chosen: only one asked
+// for by name may be refused (exit 2), and a run that ends as usual
+// (exit 0) prints its credit, window or none.
+void expect_the_ending_the_choice_allows(const RunResult &r, const std::string &display) {
+    if (r.exit_code == 2) {
+        EXPECT_EQ(display, "window") << r.err;
+    }
+    if (r.exit_code == 0) {
+        EXPECT_EQ(r.out, kCredit);
+    }
+}
+
 // Killed at moments of the start (SDL's connection, the window, the GL
 // driver) and after it: asked for by name, a window that cannot be had is
 // exit 2 with one line; chosen automatically, the run goes on without it;
@@ -74,20 +105,11 @@
             RunningProgram p(TREMOLAN_PATH, window_env(x, display, dir + "/rec.gif"), "", no_core);
             std::this_thread::sleep_for(std::chrono::milliseconds(ms + 7 * (round++ % 5)));
             x.kill_server();
-            const auto killed = std::chrono::steady_clock::now();
-            // Nothing asks for a key once the window is gone but the loss
-            // itself; a run gone on headless is ended by a break.
-            while (p.running() && std::chrono::steady_clock::now() - killed < std::chrono::seconds(6))
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            if (p.running()) kill(p.pid(), SIGTERM);
-            const RunResult r = p.finish(10);
+            const RunResult r = ending_after_the_loss(p);
             expect_a_sound_ending(r, dir);
+            expect_the_ending_the_choice_allows(r, display);
             if (r.exit_code == 2) {
-                EXPECT_EQ(std::string(display), "window") << r.err;
                 EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-            }
-            if (r.exit_code == 0) {
-                EXPECT_EQ(r.out, kCredit);
             }
         }
     }
@@ -132,6 +154,36 @@
     }
 }
 
+// Destroyed by another client at moments of the start, from the window's
+// mapping on. The connection still stands, but every request on the window
+// fails, the GL driver's too, and Xlib's own answer to a failed request is
+// to end the process: it must not get to give it. The endings are those of
+// a server killed at the start.
+TEST(XServerFaults, AWindowDestroyedAtAnyMomentOfTheStartNothingEndsTheProcessButTheProgram) {
+    ASSERT_TRUE(tool_installed("Xvfb"));
+    ASSERT_TRUE(tool_installed("xdotool"));
+    for (int ms : {0, 10, 30, 80, 200, 500, 1000}) {
+        for (const char *display : {"window", ""}) {
+            SCOPED_TRACE(std::to_string(ms) + " ms after the mapping, VGA_DISPLAY=" + display);
+            XServer x(640, 480);
+            ASSERT_TRUE(x.ok());
+            const std::string dir = scratch_dir();
+            RunningProgram p(TREMOLAN_PATH, window_env(x, display, dir + "/rec.gif"), "", no_core);
+            const unsigned long w = x.wait_for_window(p.pid(), 20);
+            ASSERT_NE(w, 0u) << p.err_so_far();
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // The start may have put another window in the place of this
+            // one, and xdotool then finds none to destroy: what counts is
+            // that this one is gone, and that the run ends soundly.
+            destroy_as_another_client(x, w);
+            EXPECT_TRUE(x.wait_until_gone(w, 5)) << p.err_so_far();
+            const RunResult r = ending_after_the_loss(p);
+            expect_a_sound_ending(r, dir);
+            expect_the_ending_the_choice_allows(r, display);
+        }
+    }
+}
+
 // Another client destroys the window (xdotool windowclose, no window
 // manager to ask): never Xlib's exit; as closing the window does, the
 // program takes it as a key and ends as usual, during a Pause too.
@@ -147,12 +199,11 @@
         const unsigned long w = x.wait_for_window(p.pid(), 20);
         ASSERT_NE(w, 0u) << p.err_so_far();
         ASSERT_TRUE(wait_for_a_recorded_frame(dir + "/rec.gif", 20));
-        const std::string xdotool = "DISPLAY=" + x.name() + " xdotool ";
         if (paused) {
-            ASSERT_EQ(system((xdotool + "windowfocus --sync " + std::to_string(w) + " key Pause").c_str()), 0);
+            ASSERT_TRUE(x.xdotool("windowfocus --sync " + std::to_string(w) + " key Pause"));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
-        ASSERT_EQ(system((xdotool + "windowclose " + std::to_string(w)).c_str()), 0);
+        ASSERT_TRUE(destroy_as_another_client(x, w)) << p.err_so_far();
         const RunResult r = p.finish(15);
         EXPECT_EQ(r.signal, 0) << r.err;
         EXPECT_EQ(r.exit_code, 0) << r.err;
